The yearly table in the cohort results can only be taken out as fixed-width text, which a spreadsheet does not split into columns when pasted. When the table has data, offer a "Copia tabella" button beside it that copies the yearly figures to the clipboard with one cell per value.

The yearly table is shown in `yearly_text_`, a plain text widget with no wrapping and a height of eight text lines plus 12 pixels. Its text comes from `yearly_table_text`, which aligns the values under their headings with spaces. That reads well on screen but is poor material for reuse. Someone who wants the figures in a spreadsheet has to select the text by hand, scrolling if there are many years, and then split each line into columns.

I build the clipboard text from the `YearRow` values in `r.df_casi_annuali` instead of copying the widget's text. Putting the displayed text on the clipboard would save the selecting but keep the alignment spaces, so the paste would still need splitting. Tabs between values and a newline after each row are what spreadsheets take as cells and rows. Changing the displayed text to tabs would also work for pasting, but it would spoil the alignment on screen, so the table stays as it is.

Take a row with `anno` 2021, `Totali` 12, `Incidenti` 7 and `Prevalenti` 5. Today a manual copy gives these four numbers separated by runs of spaces, which normally land in a single cell. With the button, the clipboard holds the heading line `Anno`, `Totali`, `Incidenti`, `Prevalenti`, followed by 2021, 12, 7 and 5, all tab-separated, so the paste fills two rows of four cells. The numbers are written without thousands separators, so they paste as plain numbers.

The button belongs only in the branch that creates `yearly_text_`. The other branch shows a message in the danger colour and has nothing to copy. The click handler captures the finished text by value, because `r` is a reference that may not outlive the building of the tab. Clicking replaces whatever the clipboard held, which is what a copy command is expected to do. A test should click the button and compare the clipboard text exactly, including the heading line and the final newline, and should check that the button is absent when there are no yearly rows.

@@ -7,6 +7,8 @@
  */
 #include "analyses/ui/cohort_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -189,6 +191,20 @@
         // High enough for eight text lines plus 12 pixels.
         yearly_text_->setFixedHeight(int(QFontMetrics(mono).lineSpacing() * 8 + 12));
         table_col->addWidget(yearly_text_);
+
+        // The same rows separated by tabs, so that a paste into a spreadsheet fills one cell per value.
+        QString tsv = QStringLiteral("Anno\tTotali\tIncidenti\tPrevalenti\n");
+        for (const YearRow& y : *r.df_casi_annuali) {
+            tsv += QStringLiteral("%1\t%2\t%3\t%4\n").arg(y.anno).arg(y.Totali).arg(y.Incidenti).arg(y.Prevalenti);
+        }
+        auto* copy = new QPushButton(QStringLiteral("Copia tabella"), table_frame);
+        copy->setToolTip(QStringLiteral("Copia i dati annuali negli appunti, pronti per un foglio di calcolo"));
+        set_button_style(copy, ColorRole::Info, true);
+        // The text is captured by value: r may be gone when the button is clicked.
+        QObject::connect(copy, &QPushButton::clicked, this, [tsv] {
+            QGuiApplication::clipboard()->setText(tsv);
+        });
+        table_col->addWidget(copy, 0, Qt::AlignRight);
     } else {
         auto* none = new QLabel(QStringLiteral("Non è stato possibile calcolare i casi annuali."), table_frame);
         set_role(none, ColorRole::Danger);
